Constructing a SkinnedPath that already has a segment appends two more points at its end, so the band folds back over the shape the designer made. If no quad is passed, the path's picture is lost as well. Constructing a fresh path without a picture puts both points at the origin, leaving a path with no length.

Constructing again should keep the points and change only the picture, and an empty quad argument should leave the current picture in place. A new path should always have a length. The property descriptions for the construct call should say this.

The fault sits in local_construct. It assigns pRefQuad from its argument, computes w from the quad's width or takes 0.0f, and then calls addPoint twice without any condition. That is right for a path that has just been placed and is still empty. Nothing in the function asks whether the path is empty, though, and the construct call is also offered as an action property on every SkinnedPath, so it can run on a path that has been shaped already.

With a quad 64 wide, the first construct puts points at -32 and 32. A second construct with the same quad calls addPoint with -32 and 32 again, and addPoint appends to the end and joins the new point to the previous last one. The path then has the points -32, 32, -32, 32 and three segments, and the band runs forward, back and forward over the same stretch. On a path with a dozen placed points, the end of the band would jump back to the origin area.

The null argument makes this worse. The quad member of RPCSkinnedPathConstruct starts as nullptr, so firing the action without choosing a picture passes null. On the 64 wide path the present lines then set pRefQuad to nullptr and add two points at 0, which gives -32, 32, 0, 0 and no picture. One careless press costs both the shape and the reference quad.

The same zero also hurts a fresh path. With no quad, w is 0.0f and both points land on the origin, as the comment there admits. Such a path has two points on top of each other and no length to stretch a band along, so a picture chosen afterwards has nothing to cover until somebody pulls the points apart. A construct call should always leave a path that can be used.

I want the decision to rest on whether the path has a segment. segments.isEmpty() answers that directly. I prefer it to isConstructed(), because that one reports the proxy, and EditorObject::local_construct has just made the proxy by the time I would ask. A path whose points were added by hand before any construct call also deserves to keep its shape, and the segment test covers that. A path holding a single point still has no segment, so it still receives the two points, as it does today.

I also considered comparing lengths, so that a path whose points coincide would count as empty. That would make the outcome depend on when the segments' lengths were last measured, and I would rather not rely on that inside a construct call. The cost is that a path saved earlier with both points at the origin keeps them when it is constructed again. Its points can still be moved like any others, and no new path of that kind arises from construct.

For the picture, the rule becomes that a quad passed in replaces pRefQuad and a null leaves it alone. Clearing the picture on purpose does not need this call, because pRefQuad is a property of its own. Since the assignment comes first, the length of a new path can be taken from pRefQuad instead of the argument. A path whose picture was picked before its first points therefore comes out as wide as that picture, even when construct gets null.

When the path keeps its points, no addPoint runs, so nothing announces an edit and the band would go on showing the old picture. I call onEdited() in that case. The file's opening comment already says that every edit runs refreshSkin, which copies the settings in and lays the band. Going through onEdited() instead of calling refreshSkin directly also lets a derived class such as ScrollingSkinnedPath react if it overrides that hook. For a new path the order stays as it is: pRefQuad is set before the first addPoint, so the second point lays the band with the right picture.

The fallback length needs a value. I take 64 units, which puts the points at -32 and 32, the same place as for the 64 wide quad in the comment's example. A quad whose width is zero or less gets the same fallback, since it would collapse the path just as a missing quad does. The length rule and the laying of the two points become small file-local functions, because the header has to stay as it is, and addPoint is public, so a free function can call it.

The choice belongs in local_construct and not in construct. The RPC's execute reaches local_construct directly, and the action property fires the RPC without going through construct at all, so a check in construct would miss the very case that matters. Each side decides from its own copy of the path. Those copies should agree, since points are laid by the same call everywhere. The RPC keeps its single quad argument, so what travels is unchanged.

Two descriptions have to follow. The quad argument is described only as the picture bent along the path, which says nothing about leaving it empty, and the construct action has no description at all. Both texts are meant for the level's designer, so they should state the new rule. The names, the flags and the order of the properties stay the same.

A test should construct a path with a 64 wide quad and expect two points at -32 and 32. It should then construct it again with another quad and expect still two points, one segment and the new pRefQuad. A third construct with null should change neither the points nor the picture. On a fresh path, null should give points at -32 and 32 with pRefQuad still null, and a following construct with a quad should set the picture on those same two points. A case with pRefQuad set to a 100 wide quad beforehand and a null argument should give -50 and 50.

@@ -1,8 +1,10 @@
 /*
  * Builds a Bezier path's textured band and keeps it in step with the path. Construction goes out
- * as an RPC that runs local_construct on every side, seeding a path as wide as its quad. Each
- * replication replaces the owned DeformedQuad. The later global pass and every edit then run
- * refreshSkin, which copies the settings in before setReference lays the band.
+ * as an RPC that runs local_construct on every side, seeding a path as wide as its quad, or of a
+ * fixed length without one. A path that already has a segment keeps its points: constructing it
+ * again only changes its picture. Each replication replaces the owned DeformedQuad. The later
+ * global pass and every edit then run refreshSkin, which copies the settings in before
+ * setReference lays the band.
  */
 #include "objects/scenery/SkinnedPath.h"
 
@@ -18,7 +20,8 @@
 ZUB_IMPLEMENT_CLASS(RPCSkinnedPathConstruct, RPC, object_ids::RPCSkinnedPathConstruct)
 
 void RPCSkinnedPathConstruct::addPropertiesTo(Property* c) {
-    c->add(new PropertyPointer(u"", PROP_RESOURCE, &quad, &Quad::classRecord), "the picture bent along the path");
+    c->add(new PropertyPointer(u"", PROP_RESOURCE, &quad, &Quad::classRecord),
+           "the picture bent along the path (none: the path keeps the one it has)");
 }
 
 void RPCSkinnedPathConstruct::execute() {
@@ -28,6 +31,29 @@
 // ---------------------------------------------------------------------------
 // SkinnedPath
 
+namespace {
+
+// The length of a new path that has no picture to take its width from.
+constexpr float BARE_PATH_LENGTH = 64.0f;
+
+// The length a new path starts with: its picture's width. Without a picture, or with one that has
+// no width, the fixed length keeps the two points apart.
+float newPathLength(const Quad* quad) {
+    if (!quad) return BARE_PATH_LENGTH;
+    const float w = quad->width;
+    return w > 0.0f ? w : BARE_PATH_LENGTH;
+}
+
+// Appends the two points of a new path, centred on its origin: a length of 64 puts them at -32
+// and 32.
+void layFirstPoints(BezierPath& path, float length) {
+    const float half = length / 2.0f;
+    path.addPoint(-half, 0.0f, 0.0f);
+    path.addPoint(half, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 SkinnedPath::SkinnedPath() = default;
 
 SkinnedPath::~SkinnedPath() = default;
@@ -36,6 +62,8 @@
 // deleted here.
 DeformedQuad* SkinnedPath::band() const { return bOwnsSkin ? static_cast<DeformedQuad*>(pSkin) : nullptr; }
 
+// Whether points are laid is decided in local_construct, on each side: the editor's action fires
+// the call without coming through here.
 void SkinnedPath::construct(Quad* quad) {
     RPCSkinnedPathConstruct rpc;
     rpc.target = this;
@@ -45,13 +73,19 @@
 
 void SkinnedPath::local_construct(Quad* quad) {
     EditorObject::local_construct();
-    pRefQuad = quad;
+    // The call's argument starts out empty in the editor, so no quad means no change of picture;
+    // the pRefQuad property is there to clear it.
+    if (quad) pRefQuad = quad;
+    if (!segments.isEmpty()) {
+        // The path has its shape already: more points would fold the band back over it. No point
+        // announces an edit here, so the new picture is laid by hand.
+        onEdited();
+        return;
+    }
     // The first point announces an edit before the path has a segment: the
-    // band is laid once the second one is there.
-    const float w = quad ? quad->width : 0.0f;
-    // With a quad 64 wide the points fall at -32 and 32; with no quad both sit at the origin.
-    addPoint(-w / 2.0f, 0.0f, 0.0f);
-    addPoint(w / 2.0f, 0.0f, 0.0f);
+    // band is laid once the second one is there. The length goes by pRefQuad,
+    // which may have been picked before the call.
+    layFirstPoints(*this, newPathLength(pRefQuad));
 }
 
 void SkinnedPath::netPostReplicate() {
@@ -112,5 +146,6 @@
     c->add(new PropertyFloat(u"skinBulge", 0, &skinBulge), "0 even thickness; 1 thin at both ends, full in the middle");
     c->add(new PropertyFloat(u"skinOffcenter", 0, &skinOffcenter),
            "the share of the band on the left of the path (0.5: centred)");
-    c->add(new PropertyRPC<RPCSkinnedPathConstruct>(u"construct", 0, this));
+    c->add(new PropertyRPC<RPCSkinnedPathConstruct>(u"construct", 0, this),
+           "lays a new path as long as the picture is wide; a path that has a segment only changes its picture");
 }
